A dark QR code saved on a transparent background, as many logo and sticker exports are, is reported as not found, because its transparent area reads as black. Such images should yield their text, and images that already decode should give the same result.

ReadBarcode looks at an RGB copy of the image, and RGB has no alpha. A fully transparent pixel is usually stored as black with alpha 0, so it comes out as plain black. When the modules are black too, code and background merge into one black area. The result is then invalid, and the function returns nullopt at once, although a viewer showing the image on a white page would display a perfectly good code.

The remedy is to paint the image onto white and scan that, but only after the plain scan has failed. Flattening first would be simpler, yet it could lose images that work today: white modules over transparent black have contrast in the RGB copy, whereas on white they vanish. I also prefer to do this inside scanQrImage rather than in decodeQrImage, because the latter accepts a scan function from its caller, and an additional call to it would be a visible change for callers that count scans.

Take a black module (0, 0, 0, alpha 255) beside a background pixel (0, 0, 0, alpha 0). Now both reach the reader as (0, 0, 0), and the answer is nullopt. With the white backdrop the module stays (0, 0, 0) and the background becomes (255, 255, 255), which is the contrast the reader needs. If the hidden colour of the background is white instead, the first scan already sees that contrast and its answer is returned as before.

An image without an alpha channel still gives nullopt right after the failed scan. Many PNG files carry an alpha channel but are fully opaque, so I compare the flattened picture with rgb and skip the second scan when they are equal. The flattened picture is RGB888 and has no alpha, so calling scanQrImage on it cannot repeat the step again. Drawing into the full rectangle of flat keeps the size right even if the image has a device pixel ratio other than 1. QPainter on a QImage is allowed outside the GUI thread, which matters because decoding runs on a worker. A test should pin down a black code on a transparent ARGB32 image, and a blank transparent image that still gives nullopt.

@@ -9,6 +9,7 @@
 #include "app/framework/channels/method_channel.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 // Text as UTF-8 std::string, the form ZXing-cpp moves to.
 #define ZX_USE_UTF8
@@ -29,7 +30,21 @@
     hints.setBinarizer(ZXing::Binarizer::LocalAverage);
     hints.setTryHarder(true);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) return std::nullopt;
+    if (!result.isValid()) {
+        // `rgb` has lost the alpha, and transparent pixels are mostly stored as black: a dark code on
+        // a transparent background is then black on black. On white it shows as a viewer would show
+        // it. This comes second, since a light code may be readable only without the white.
+        if (!image.hasAlphaChannel()) return std::nullopt;
+        QImage flat(image.size(), QImage::Format_RGB888);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+        painter.end();
+        // An opaque image comes out unchanged, and scanning it again would find nothing new.
+        if (flat == rgb) return std::nullopt;
+        // `flat` has no alpha channel, so this goes one level deep at most.
+        return scanQrImage(flat);
+    }
     return QString::fromStdString(result.text());
 }
 
